When a painted pitch line is kept in the cut figure, separating the clicked player from his neighbours can cost him parts of his own body. A thin leg crossing the line is cut through and everything below it is lost. A line running on beyond him can be taken for another player, who then claims his socks and boots. A line down the crop's side can do the same. Lines and their blurred edges should still leave the result, but they should count as ground, never as a person, and a limb that runs on past a line should stay whole.

The function parts two touching players, and it also removes painted lines that the graph cut kept. The `line` vector marks the regions that are lines, but only their paint. The blurred edges along a line are regions of their own, and they are handled only at the very end, by dilating the `lines` mask with a 5×5 rectangle. Everything before that point sees a figure that still contains the paint and its edges. I find three ways in which this costs the clicked player pixels that are his.

The first is the dilation itself. It grows the line by two pixels in every direction, whatever lies there. When a leg stands in front of a line, the line is in two pieces, one on each side of the leg, and each piece grows two columns into it. A leg four pixels wide or less is therefore erased over the height of the line plus two rows above and below.

That gap matters more than its size suggests, because `connectedComponents` then keeps only the piece that contains `seed`. The lower part of the leg is no longer joined to the torso, so the shin and boot below the line are dropped as if they were crumbs. `kFullyUnmixedHeightPx` is documented with the remark that a small player's limbs are two or three pixels wide, so legs this thin are an expected input.

The second way is through `beyond`, which is a clone of `player` with the body rectangle cleared. A slanting line that leaves the body rectangle stays in it, and a tall enough piece probably becomes `outside`. The loop over `outside` skips regions marked in `line`, but not the blurred edges, so an edge region gets `hops` 0 and enters `others` as another player.

Every region then goes to whichever it hangs from more closely, so that edge competes with the torso. Suppose the edge touches a sock, and the torso reaches the sock through the shorts and the thigh. The sock is one step from the edge and three steps from the torso. Under the present lines it goes to the supposed other player, although there is no second person in the crop.

The third way is `cutAtSide`, which receives `player & ~outside` with the paint still in it. Its comment relies on the crop's side reaching the clicked player only through the place where two people touch. A line breaks that assumption. If paint runs down the side column for long enough, it counts as a neighbour cut by the crop, and a line leading from there to his feet is a path along which the side can claim them.

All three have the same cause: lines are taken out too late and only in part. I could patch each place, with an extra test in the `outside` loop, a mask for `cutAtSide` and a smaller dilation. A smaller dilation would only move the width at which a leg is cut, though, and would leave more of the blurred edge behind. I prefer to decide once, as soon as `height` is known, which regions are ground because of a line, and to run all later steps on a figure without them.

So `paintedLines` takes over the existing line test with its two conditions unchanged, and then adds the blurred edges. It still dilates by 5×5, but only to measure. For each region it counts the pixels that fall inside the widened strip. A region joins the line when at least three quarters of its area lies there. An edge runs along the paint and lies in the strip nearly entirely, while a limb enters the strip, crosses it and goes on.

I choose three quarters rather than half because the two mistakes are not equally bad. A bit of edge left on a leg is a few pixels, whereas a sock removed by mistake takes everything below it along. A sock ten pixels long and four wide, crossed by a line three rows thick, has 28 of its 40 pixels in the strip. That is 70 percent, so it stays, while a limit of one half would remove it.

Now the leg as a full example: a region 4 pixels wide and 30 tall, crossed by a line 3 rows thick whose two pieces both pass the line test. Today all 4 columns are erased over 7 rows and the part below is discarded. With the new rule 28 of its 120 pixels are in the strip, and 4 × 28 = 112 is less than 3 × 120 = 360, so the whole leg stays joined. An edge region one row thick and 60 long has all 60 pixels in the strip, and 240 is at least 180, so it leaves with the line.

In the slanting example, `people` is `player` without the line regions and their edges. If only the line lay outside the body rectangle, `beyond` is now empty, `outside` gives the `others` list nothing, and the sock goes to the torso. Since `outside` can no longer contain a line pixel, the `line` test in that loop has no work left and can go. The loop for kits beside the torso still needs its own `!line[r]`, because it goes over regions and not over the mask.

The torso needs explicit protection, because the seed lies in it. Today a click within two pixels of a line puts `seed` under the dilated mask, `label` is 0, and the function returns `player` with any neighbour still attached. `paintedLines` never marks `torso`, so a nearby line no longer causes that fallback. I keep the `label == 0` check as a harmless safeguard.

What callers rely on does not move. The signature is the same, and `player` itself is still returned when `outside | lines` is empty, which the header promises for the case where no second body stands out. `CutoutBox.cpp` and `CutoutRecognize.cpp` call the function as before. They get a different mask only where a line was recognised. The small `regionMask` helper builds both the line mask and the other player's mask, which replaces the hand-written pixel loop near the end.

The tests should draw a player on a line with legs four pixels wide, and check that the boots survive and that the paint away from him is gone. A second case should let a slanting line run out of the body rectangle past a sock, with no other player present, and expect the sock to be kept. A third should click within two pixels of a line while a neighbour touches the player, and expect the neighbour to be gone. The existing separation cases still have to be run, since the borders of regions beside a line shift by up to two pixels.

@@ -4,7 +4,9 @@
 // gives his size by the proportions of a standing person, and whatever of the region lies
 // beyond the body such a person can fill belongs to someone else, as does another kit beside
 // the torso; every other even region then goes to whichever it hangs from more closely, and a
-// neighbour the crop cuts at its side takes what lies nearer that side than the torso. A
+// neighbour the crop cuts at its side takes what lies nearer that side than the torso. Painted
+// lines the cut kept are ground, and go with their blurred edges before any of that: left in, a
+// line passes for a body beyond his, or leads from somebody else to his boots. A
 // second graph cut told the other kit was background was tried and lost more than it gained:
 // its colour model then took the clicked player's own skin and boots for the other player's.
 
@@ -82,6 +84,49 @@
            2.0 * double(points.size()) >= double(strip.area());
 }
 
+// The pixels of the regions marked in `which`, 255 on 0.
+cv::Mat regionMask(const cv::Mat& labels, const std::vector<bool>& which) {
+    cv::Mat mask(labels.size(), CV_8UC1, cv::Scalar(0));
+    for (int y = 0; y < labels.rows; ++y)
+        for (int x = 0; x < labels.cols; ++x)
+            if (which[std::size_t(labels.at<int>(y, x))]) mask.at<std::uint8_t>(y, x) = 255;
+    return mask;
+}
+
+// Which regions are painted lines or the blurred edges along them, a blend of the paint and the
+// ground; never the torso. An edge lies in the strip close round the paint nearly whole, while a
+// limb before the line only crosses that strip and runs on: taking the strip out of the limb as
+// well would cut a thin leg through, and lose all of it below the line.
+std::vector<bool> paintedLines(const EvenRegions& regions, int torso, double height) {
+    const std::size_t n = regions.areas.size();
+    const int torsoWidth = regions.bounds[std::size_t(torso)].width;
+    std::vector<bool> line(n, false);
+    bool any = false;
+    for (std::size_t r = 1; r < n; ++r) {
+        if (int(r) == torso) continue;
+        const cv::Rect& b = regions.bounds[r];
+        // A painted line runs past his own width, or down past most of his height: a straight leg
+        // of one colour in a stride is as long and thin, but lies under his torso.
+        line[r] = straightLine(regions, int(r), height) &&
+                  (b.width > tuning::kLineAcrossTorsoWidths * torsoWidth ||
+                   b.height > tuning::kLineDownBodyHeights * height);
+        any = any || line[r];
+    }
+    if (!any) return line;
+
+    cv::Mat strip = regionMask(regions.labels, line);
+    cv::dilate(strip, strip, cv::getStructuringElement(cv::MORPH_RECT, {5, 5}));
+    std::vector<int> within(n, 0); // each region's pixels in the strip
+    for (int y = 0; y < strip.rows; ++y)
+        for (int x = 0; x < strip.cols; ++x)
+            if (strip.at<std::uint8_t>(y, x)) ++within[std::size_t(regions.labels.at<int>(y, x))];
+    // Three quarters rather than half: a bit of edge left on him is a few pixels, a short sock
+    // taken for an edge costs him the boot below it too.
+    for (std::size_t r = 1; r < n; ++r)
+        if (int(r) != torso && 4 * within[r] >= 3 * regions.areas[r]) line[r] = true;
+    return line;
+}
+
 // Whether two even colours are two kits rather than the lit and the shaded side of one: they
 // differ in hue, or one is much brighter.
 bool otherKit(const cv::Scalar& a, const cv::Scalar& b) {
@@ -116,7 +161,8 @@
 
 // The part of `figure` that the crop cuts at its first or last column, where the figure runs down
 // that column for `along` pixels or more besides `own`: what lies nearer to that column than to `own`,
-// measured through the figure. A neighbour cut by the crop is too small a piece to stand out as another kit,
+// measured through the figure, which must hold no painted line: a line would lead from the crop's side
+// straight to his feet. A neighbour cut by the crop is too small a piece to stand out as another kit,
 // and the even colour of a dark jacket reaches across to his; but the only way from the crop's side into the
 // clicked player is through where they touch, so his head and limbs stay nearer his torso.
 cv::Mat cutAtSide(const cv::Mat& figure, const cv::Mat& own, double along) {
@@ -188,7 +234,11 @@
                  cv::Point(int(std::ceil(centre + tuning::kSidewaysBodyHeights * height)),
                            int(std::ceil(torsoBounds.y + tuning::kBelowShouldersBodyHeights * height)))) &
         cv::Rect(0, 0, w, h);
-    cv::Mat beyond = player.clone();
+    // Lines are ground wherever they run, so all that follows looks at the figure without them.
+    const std::vector<bool> line = paintedLines(regions, torso, height);
+    const cv::Mat lines = regionMask(regions.labels, line);
+    const cv::Mat people = player & ~lines;
+    cv::Mat beyond = people.clone();
     beyond(body).setTo(0);
     cv::Mat pieces, stats, centroids;
     const int count = cv::connectedComponentsWithStats(beyond, pieces, stats, centroids, 8, CV_32S);
@@ -207,11 +257,10 @@
     // One person's width is measured by how tall he is known to be where that is known: a long
     // coat clicked on makes a torso that promises a giant.
     const double widthOfOne = tuning::kPairWidthBodyHeights * (leastHeight > 0 ? leastHeight : height);
-    // Lines, and the kits beside the torso; then every region goes to whichever it hangs from
+    // The kits beside the torso; then every region but the lines goes to whichever it hangs from
     // more closely, the torso or another player (the torso on a tie: a player's own shorts
     // touch his shirt).
     const std::size_t n = regions.areas.size();
-    std::vector<bool> line(n, false);
     std::vector<int> hops(n, -1);
     std::vector<bool> other(n, false);
     std::deque<int> queue;
@@ -220,11 +269,6 @@
     std::vector<int> others;
     for (std::size_t r = 1; r < n; ++r) {
         const cv::Rect& b = regions.bounds[r];
-        // A painted line runs past his own width, or down past most of his height: a straight leg
-        // of one colour in a stride is as long and thin, but lies under his torso.
-        line[r] = straightLine(regions, int(r), height) &&
-                  (b.width > tuning::kLineAcrossTorsoWidths * torsoBounds.width ||
-                   b.height > tuning::kLineDownBodyHeights * height);
         const int overlap = std::min(b.br().y, torsoBounds.br().y) - std::max(b.y, torsoBounds.y);
         // Beside, not round it nor over it: the torso's own shaded rim or sleeves span it from
         // side to side, and a jacket's shaded half (a region of its own on a dark jacket) lies
@@ -244,7 +288,6 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (const int r = regions.labels.at<int>(y, x); outside.at<std::uint8_t>(y, x) && r != torso &&
-                                                            !line[std::size_t(r)] &&
                                                             hops[std::size_t(r)] < 0) {
                 hops[std::size_t(r)] = 0;
                 others.push_back(r);
@@ -265,23 +308,15 @@
             queue.push_back(s);
         }
     }
-    cv::Mat lines(h, w, CV_8UC1, cv::Scalar(0));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int r = regions.labels.at<int>(y, x);
-            if (other[std::size_t(r)]) outside.at<std::uint8_t>(y, x) = 255;
-            if (line[std::size_t(r)]) lines.at<std::uint8_t>(y, x) = 255;
-        }
+    outside |= regionMask(regions.labels, other);
     // A neighbour the crop cuts at its side.
-    outside |= cutAtSide(player & ~outside, regions.labels == torso,
+    outside |= cutAtSide(people & ~outside, regions.labels == torso,
                          tuning::kAlongSideBodyHeights * std::min(height, double(h)));
     if (cv::countNonZero(outside | lines) == 0) return player;
-    // A line's blurred edges, a blend of it and the ground, go with it.
-    cv::dilate(lines, lines, cv::getStructuringElement(cv::MORPH_RECT, {5, 5}));
-
-    // The piece joined to the torso; crumbs the other body split off go.
+
+    // The piece joined to the torso; crumbs the other body or a line split off go.
     cv::Mat own;
-    cv::connectedComponents(player & ~outside & ~lines, own, 8, CV_32S);
+    cv::connectedComponents(people & ~outside, own, 8, CV_32S);
     const int label = own.at<int>(seed);
     if (label == 0) return player;
     return own == label;
